The layout file tests spell out the same input setup in several places. The key element markup appears in the generated layout texts, in the first-section test, in the picture fixture and in the absolute path test. The picture tests also write their dummy files twice, with slightly different code. A mistake in a quote or closing tag in one copy makes a test fail for a reason unrelated to its subject. Please have these tests share one way of building section markup and one way of creating a dummy picture, with every check kept as it is.

The input for these tests is a small XML text whose section elements hold child elements of the same name, each with a Name attribute and a value. LayoutText already knows how to produce that shape from TKey entries. The same shape is nevertheless typed out again as string literals in FirstSectionAndFirstKeyCount, in LoadWithPicture and in AnAbsolutePathIsUsedAsItStands. Even LayoutText has two versions of it, because the General section with SettingVersion is a literal of its own beside the general loop.

The cost is readability and false failures. In LoadWithPicture the section name is spliced into the text six times through a local called s, and the reader has to match the quotes and angle brackets to see that only two keys are stored. If one closing tag is wrong, the text is not well-formed, and the test then fails on parsing instead of on the picture rule it is about.

LayoutText alone cannot serve every place. It groups the keys of one section into a single element, while FirstSectionAndFirstKeyCount needs two separate WindowClient elements. If I passed its keys to LayoutText, the ClientAreaHeight of 300 would land in the first and only WindowClient element, so I would expect the loaded height to be 300 instead of the 482 that the test checks. The grouping has to stay optional, which means the shared piece must sit one level below LayoutText.

I therefore split LayoutText into two smaller functions that it then calls itself. SectionText writes one section element with those of the given keys that name the section, in the order given. FileText puts finished section elements between the XML declaration with the opening LayoutSetting tag and the closing tag. LayoutText keeps what is specific to it, which is the rule for version 0 and the order in which sections first appear.

The bytes that LayoutText returns must not change, since the read cases depend on it. For version 120 and no keys, the present code gives the declaration line, the LayoutSetting line, then <General><General Name="SettingVersion">120</General></General> with a CRLF, and the closing root tag. With the split, SectionText receives the single key General/SettingVersion with the text 120 and returns exactly that General line, CRLF included, and FileText adds the same first and last lines. For version 0 the General section is still left out.

The text member of TKey is a const char pointer, so lifetimes deserve a look wherever the value comes from a QByteArray. In LayoutText the version number is kept in a local QByteArray before its constData goes into the key. In LoadWithPicture the pointer comes from the name parameter, and in the absolute path test from the local absolute. All three outlive the call that copies the characters into the text, so no key holds a dangling pointer.

FirstSectionAndFirstKeyCount now joins three SectionText results inside FileText. The first has ClientAreaWidth 300 followed by ClientAreaWidth 400, the second has only ClientAreaHeight 300, and the third is the Unknown section with key A. The duplicate width inside one element survives because SectionText writes every matching key and does not remove repeats. The expectations of width 300, height 482 and no Unknown section stay as they are.

That text, like the two picture texts, does change slightly: it gains the XML declaration and a CRLF after each section element. Neither touches a key element or its value, and both are already part of what LayoutText gives to Load. I see this as a small gain, because these tests then read a text shaped like the other generated ones. None of the three texts names a version today, and passing version 0 to LayoutText for the picture texts keeps that so.

For the picture fixture, LoadWithPicture becomes a call to LayoutText with the two keys UseImage and ImageFileName. With the section BackGround2 and the name Image/bg.png, the present code assembles one BackGround2 element with the values True and Image/bg.png, and LayoutText assembles that same element. The absolute path test needs the folder /elsewhere instead of the fixture folder. I call LayoutText there directly, because a folder parameter on LoadWithPicture would burden its other callers for the sake of one test.

The dummy files are the other half of the repeated setup. SetUp opens Image/bg.png and writes a short text, while AUserIconWithAFileKeepsItsCode opens Image/icon.png, writes the single letter x and closes the file by hand. A fixture member AddPicture that takes the relative name and returns whether the file was written covers both. I prefer a bool result to assertions inside the member, because ASSERT_TRUE at the call then stops the test that needs the file, whereas a fatal assertion in a nested function returns only from that function.

Two details of AddPicture matter. The QFile is a local, so it is closed when the member returns, which means the icon file is complete before the layout is loaded even without an explicit close. The member also checks the result of write, which neither place does today, so a full disk has a better chance of being reported at the setup step. The icon file now holds the same words as the background file instead of x. Neither content is image data, so the user icon check still rests on the file being there.

I leave the deliberately malformed texts elsewhere in these tests alone, since a function that always closes its tags is of no use for them. No new test is needed, because the existing checks already exercise the shared functions: the read cases go through LayoutText, the duplicate section test goes through SectionText and FileText directly, and the picture tests cover both folders. What has to hold is that each expected value stays untouched, and it does.

@@ -32,17 +32,33 @@
     const char* Text;
 };
 
+// One section element holding those of the given keys that name the section, in the order given.
+// Repeated keys are all written.
+QByteArray SectionText(const QByteArray& section, const std::vector<TKey>& keys) {
+    QByteArray text = "<" + section + ">";
+    for (const TKey& key : keys) {
+        if (section == key.Section)
+            text += "<" + section + " Name=\"" + key.Key + "\">" + key.Text + "</" + section + ">";
+    }
+    return text + "</" + section + ">\r\n";
+}
+
+// A whole file around finished section elements. Every generated file gets the XML declaration,
+// CRLF line ends and the LayoutSetting root, like a saved file.
+QByteArray FileText(const QByteArray& sections) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<LayoutSetting>\r\n" + sections +
+           "</LayoutSetting>\r\n";
+}
+
 // A layout file holding the given keys (keys of one section grouped into one section element),
 // with the version key only when version is not 0.
 QByteArray LayoutText(int version, const std::vector<TKey>& keys) {
-    // Every generated file gets the XML declaration, CRLF line ends and the LayoutSetting root,
-    // like a saved file. Only the content of the sections varies.
-    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<LayoutSetting>\r\n";
+    QByteArray text;
     // Version 0 leaves out the General section entirely, so the reader sees a file with no version
     // key.
     if (version != 0) {
-        text += "<General><General Name=\"SettingVersion\">" + QByteArray::number(version) +
-                "</General></General>\r\n";
+        const QByteArray number = QByteArray::number(version);
+        text += SectionText("General", {{"General", "SettingVersion", number.constData()}});
     }
     // Sections are listed in order of first appearance. For keys {A,k1},{B,k2},{A,k3}, this gives
     // A then B, with one A element holding k1 and then k3.
@@ -51,15 +67,9 @@
         if (std::find(sections.begin(), sections.end(), QByteArray(key.Section)) == sections.end())
             sections.emplace_back(key.Section);
     }
-    for (const QByteArray& section : sections) {
-        text += "<" + section + ">";
-        for (const TKey& key : keys) {
-            if (section == key.Section)
-                text += "<" + section + " Name=\"" + key.Key + "\">" + key.Text + "</" + section + ">";
-        }
-        text += "</" + section + ">\r\n";
-    }
-    return text + "</LayoutSetting>\r\n";
+    for (const QByteArray& section : sections)
+        text += SectionText(section, keys);
+    return FileText(text);
 }
 
 // A parse failure is recorded as a non-fatal failure, and an empty document is normalized instead
@@ -261,12 +271,10 @@
 // missing value of 482. The section with an unknown name is dropped altogether.
 TEST(LayoutFileRead, FirstSectionAndFirstKeyCount) {
     const TLayoutDocument document =
-        Load("<LayoutSetting>"
-             "<WindowClient><WindowClient Name=\"ClientAreaWidth\">300</WindowClient>"
-             "<WindowClient Name=\"ClientAreaWidth\">400</WindowClient></WindowClient>"
-             "<WindowClient><WindowClient Name=\"ClientAreaHeight\">300</WindowClient>"
-             "</WindowClient><Unknown><Unknown Name=\"A\">1</Unknown></Unknown>"
-             "</LayoutSetting>");
+        Load(FileText(SectionText("WindowClient", {{"WindowClient", "ClientAreaWidth", "300"},
+                                                   {"WindowClient", "ClientAreaWidth", "400"}}) +
+                      SectionText("WindowClient", {{"WindowClient", "ClientAreaHeight", "300"}}) +
+                      SectionText("Unknown", {{"Unknown", "A", "1"}})));
     EXPECT_EQ(ValueOf(document, "WindowClient", "ClientAreaWidth"), TLayoutValue(300));
     EXPECT_EQ(ValueOf(document, "WindowClient", "ClientAreaHeight"), TLayoutValue(482));
     EXPECT_FALSE(document.HasSection(QStringLiteral("Unknown")));
@@ -310,16 +318,19 @@
     void SetUp() override {
         ASSERT_TRUE(Folder.isValid());
         ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("Image")));
-        QFile picture(Folder.filePath(QStringLiteral("Image/bg.png")));
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-        picture.write("not looked at here");
+        ASSERT_TRUE(AddPicture(QStringLiteral("Image/bg.png")));
+    }
+    // Creates a file under the fixture folder, to be named as a picture. False when it cannot be
+    // written.
+    bool AddPicture(const QString& name) {
+        QFile picture(Folder.filePath(name));
+        return picture.open(QIODevice::WriteOnly) && picture.write("not looked at here") > 0;
     }
     // Builds a one-section document that switches the picture on and names it. It is normalized
     // against the fixture folder, so relative names are looked up there.
     TLayoutDocument LoadWithPicture(const char* section, const QByteArray& name) {
-        const QByteArray s(section);
-        return Load("<LayoutSetting><" + s + "><" + s + " Name=\"UseImage\">True</" + s + "><" + s +
-                        " Name=\"ImageFileName\">" + name + "</" + s + "></" + s + "></LayoutSetting>",
+        return Load(LayoutText(0, {{section, "UseImage", "True"},
+                                   {section, "ImageFileName", name.constData()}}),
                     Folder.path());
     }
     QTemporaryDir Folder;
@@ -347,20 +358,17 @@
 // without joining it to the folder.
 TEST_F(LayoutFilePictures, AnAbsolutePathIsUsedAsItStands) {
     const QByteArray absolute = Folder.filePath(QStringLiteral("Image/bg.png")).toUtf8();
-    const TLayoutDocument document = Load("<LayoutSetting><WindowClient><WindowClient Name=\"UseImage\">True"
-                                          "</WindowClient><WindowClient Name=\"ImageFileName\">" +
-                                              absolute + "</WindowClient></WindowClient></LayoutSetting>",
-                                          QStringLiteral("/elsewhere"));
+    const TLayoutDocument document =
+        Load(LayoutText(0, {{"WindowClient", "UseImage", "True"},
+                            {"WindowClient", "ImageFileName", absolute.constData()}}),
+             QStringLiteral("/elsewhere"));
     EXPECT_EQ(ValueOf(document, "WindowClient", "UseImage"), TLayoutValue(true));
 }
 
 // The same icon code 20 that the read table expects to fall back to 1 is kept here, because the
 // first user icon entry names a file that exists in the folder.
 TEST_F(LayoutFilePictures, AUserIconWithAFileKeepsItsCode) {
-    QFile icon(Folder.filePath(QStringLiteral("Image/icon.png")));
-    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
-    icon.write("x");
-    icon.close();
+    ASSERT_TRUE(AddPicture(QStringLiteral("Image/icon.png")));
     const TLayoutDocument document = Load(
         LayoutText(120, {{"UserPayoutLogIconImage_", "UserPayoutLogIconImage1_FileName", "Image/icon.png"},
                          {Payout, "SignalTypeNormal_PayoutCount4_IconType", "20"}}),
